The start-up tests cannot tell a step that is awaited from one that merely starts early. The fake asynchronous steps are noted only after a one-millisecond sleep, so two steps running side by side can still be noted in the expected order. The tests should show that while an asynchronous step other than the HTTPS trust is unfinished, no later step has begun. They should also show that start-up stays open after the root app runs until the trust is ready, and that a trust which fails that late still ends start-up with its own error.

The fake steps in `FakeSteps` exist to prove the order in which `appMain` runs start-up. Each asynchronous fake except the trust goes through `later` or `laterDone`, which sleeps for one millisecond and then calls `enter`, and `enter` appends the name to `calls`. The comment on `later` claims that the recorded order therefore comes from what `appMain` awaits and not from when it calls. That claim is stronger than what the code delivers.

Suppose `appMain` called `loadStartUpSettings` and `getStartUpInstallationId` back to back and awaited both afterwards. Both would sleep for one millisecond, and the one called first would most likely wake first. `calls` would then hold `loadStartUpSettings` followed by `getStartUpInstallationId`, exactly as if the second had waited for the first. The check `EXPECT_EQ(fakes.calls, everyStep)` would still pass.

The cause is that a step leaves a trace only at its end. To see overlap I need to know when a step begins, and I need a step that stays unfinished for as long as the test wants. A longer sleep does not help, because two steps with the same longer sleep still finish in call order. Giving each step a different sleep would catch some overlaps, but it would tie the tests to timer lengths.

So I give the fakes a second list, `begun`, which notes a name before the step waits for anything, and a way to hold one named step until the test lets it go. `later` and `laterDone` append to `begun` as their first statement. QCoro tasks start running when they are called, so that statement runs at the moment `appMain` calls the step. A synchronous step has no separate beginning, so `enter` adds its name to `begun` when it is not there yet.

The hold is a `QPromise<void>` that `hold` starts and the test finishes. The file already steers a trust in this way in its test about requests that wait, so this brings no new technique. `gate` gives back the promise's future for the held name and `std::nullopt` for any other. The common coroutine `turn` sleeps for its millisecond as before and then awaits that future if there is one. With nothing held, each step still takes the same one-millisecond sleep as today.

The trust needs separate care. It runs beside the steps after it, so when a later step fails, start-up may end while the trust is still sleeping, and the `FakeSteps` object may already be gone by then. The present `soon` avoids the danger because it receives only a value. I keep that property: `builtTrust` takes the future and a flag by value, and never touches the fakes after it has suspended. It replaces `soon`, whose only job is to stand for the trust.

With that in place, the first new test goes through the five asynchronous steps other than the trust. It holds one, calls `appMain`, waits until the name is in `begun`, and lets the event loop run for 50 ms more. If the held step sits at index `at` in `everyStep`, `begun` must be the first `at + 1` names and `calls` the first `at`. The held step has begun but is not yet entered, and nothing after it has begun. The header of `appMain` promises that every step is awaited before the next, so this pins documented behaviour.

Take `getStartUpInstallationId` as the held step. Under the overlapping start I described, it and `loadStartUpSettings` would both be in `begun` early, and the round that holds `loadStartUpSettings` would fail because `begun` has one name too many. The present check on `calls` alone would accept that same start-up. With the steps properly awaited, both rounds pass, and after the release both lists equal `everyStep`.

The failure test gains a related check. Today it compares `calls` with the names up to the failing step, but an asynchronous step that had begun and was still asleep when the error came out would leave no name there. Requiring `begun` to equal `calls` closes that hole. It also holds when the trust is the failing step, because the present check already expects the whole sequence to run in that case.

The trust gets its own test, since holding it must not keep the others back. With it held, `calls` must reach `everyStep`, `starting.isReady()` must still be false, and `HttpsTrust::settling()` must be true. Together these say that the root app has run while start-up has not completed, and that requests sent meanwhile would still wait for the trust.

The same test then runs a second round in which the trust fails after its release. At present a trust named in `failing` throws from `enter`, at the call itself and before any waiting. A bundle that turns out to be unusable would more likely be discovered later, inside the task. `trustFailsLate` produces that case. The expected message is "setUpHttpsTrust failed", the same form that `enter` uses. In the other round the caught text stays empty.

I judge the late failure safe to expect because the failure test already requires an early trust error to come out of `appMain` once the root app has run. An error raised inside the task should probably take the same way out through the same await. In both rounds `settling()` must be false at the end, because `HttpsTrust::SetUp` is documented to settle whether or not a trust was installed.

One hazard lies in the new tests themselves. While a step other than the trust is held, its coroutine keeps a pointer to the local `FakeSteps`. An `ASSERT` that returned early would destroy the fakes under a suspended coroutine and turn a plain failure into a crash. I therefore use `EXPECT` throughout, so that the release and the final `await` are always reached. A wrong order then shows up as a readable failure with the step's name from `SCOPED_TRACE`.

The cost is small: each held round adds the 50 ms in which an early step could show itself, which makes seven rounds over both tests. A shorter pause would still catch a step called in the same turn, but I prefer some margin for steps that begin a few turns later. The comments on `FakeSteps` and `later`, and the description at the top of the file, have to change as well, because the old wording credits the sleep with a proof that now comes from the hold.

@@ -2,7 +2,8 @@
  * Tests the start-up sequence run by appMain and startApp. It first uses FakeSteps, which record
  * each step and can be made to throw, and then uses the real steps in RealStartUp against fake
  * standard directories, a fake crash endpoint and a fake app-version answer. The cases check step
- * order and what each step hands to the next, and that a failing step ends the sequence. They also
+ * order and what each step hands to the next, that a failing step ends the sequence, and that a held
+ * step other than the trust keeps back the steps after it. They also
  * check that the HTTPS trust is built beside the later steps while requests wait for it, and when
  * crash reporting wraps the app. The rest cover how settings files turn reporting on or off and
  * how the root app or a start-up failure reaches the view attached through UiBinding. Fixtures
@@ -71,13 +72,20 @@
     "setUpWindowPlacement", "runRootApp",
 };
 
-// Steps that only note that they ran, each after a turn of the event loop, and fail
-// when the test names them.
+// Steps that only note that they began and ran, the asynchronous ones after a turn of the
+// event loop. One fails when the test names it, and one can be held until the test releases it.
 struct FakeSteps {
     // Every step name entered, in the order entered, including the one that throws.
     QStringList calls;
+    // Every step name in the order the steps were called, noted before a step waits for anything.
+    QStringList begun;
     // Name of the step that throws when entered; left empty, no step fails.
     QString failing;
+    // The trust throws at the end of its wait instead of when it is entered.
+    bool trustFailsLate = false;
+    // Name of the step that waits for released; set through hold.
+    QString held;
+    QPromise<void> released;
     AppSettings startUpSettings;
     std::shared_ptr<SettingsStore> registeredStore = std::make_shared<SettingsStore>();
     // The store that setUpWindowPlacement received, compared with registeredStore to show that the
@@ -88,33 +96,64 @@
     // The name is recorded before the throw, so the failing step itself appears in calls.
     void enter(const QString& name)
     {
+        // A synchronous step begins as it is entered; the others noted it before they waited.
+        if (!begun.contains(name))
+            begun << name;
         calls << name;
         if (name == failing)
             throw TracedError(name + QStringLiteral(" failed"));
     }
 
-    // Sleeps 1 ms before recording, so each asynchronous step finishes on a later turn of the
-    // event loop. The recorded order then comes from what appMain awaits, not from when it calls.
+    // Makes the named asynchronous step wait until the test calls released.finish().
+    void hold(const QString& name)
+    {
+        held = name;
+        released.start();
+    }
+
+    // What the named step has to wait for: the release when it is the held one, else nothing.
+    std::optional<QFuture<void>> gate(const QString& name) const
+    {
+        if (name != held)
+            return std::nullopt;
+        return released.future();
+    }
+
+    // Sleeps 1 ms, so the step finishes on a later turn of the event loop, then waits for the
+    // release if there is one.
+    static QCoro::Task<> turn(std::optional<QFuture<void>> release)
+    {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (release)
+            co_await *release;
+    }
+
+    // Notes its beginning at the call and its name in calls only after its turn. Steps run side
+    // by side could still end in the expected order, so begun and a held step show the awaiting.
     template<typename T>
     static QCoro::Task<T> later(FakeSteps* fakes, QString name, T value)
     {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        fakes->begun << name;
+        co_await turn(fakes->gate(name));
         fakes->enter(name);
         co_return T(value);
     }
 
-    // Like later, but records nothing. setUpHttpsTrust records its name at its start instead,
-    // because it runs beside the steps after it.
-    template<typename T>
-    static QCoro::Task<T> soon(T value)
-    {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        co_return T(value);
+    // Records nothing: setUpHttpsTrust records its name at its start, because it runs beside the
+    // steps after it. It takes no pointer to the fakes, which may be gone before it ends when one
+    // of those steps fails.
+    static QCoro::Task<CaTrustMode> builtTrust(std::optional<QFuture<void>> release, bool fails)
+    {
+        co_await turn(release);
+        if (fails)
+            throw TracedError(QStringLiteral("setUpHttpsTrust failed"));
+        co_return CaTrustMode::bundleOnly;
     }
 
     static QCoro::Task<> laterDone(FakeSteps* fakes, QString name)
     {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        fakes->begun << name;
+        co_await turn(fakes->gate(name));
         fakes->enter(name);
     }
 
@@ -141,7 +180,7 @@
         // Noted when it starts: it runs beside the steps after it.
         steps.setUpHttpsTrust = [this] {
             enter("setUpHttpsTrust");
-            return soon(CaTrustMode::bundleOnly);
+            return builtTrust(gate("setUpHttpsTrust"), trustFailsLate);
         };
         steps.configureDependencies = [this] { return laterDone(this, "configureDependencies"); };
         steps.loadRegisteredSettings = [this] { return later(this, "loadRegisteredSettings", registeredStore); };
@@ -186,6 +225,34 @@
         }
         // The trust is built beside the rest, so its failure surfaces once the root runs.
         EXPECT_EQ(fakes.calls, everyStep[i] == "setUpHttpsTrust" ? everyStep : everyStep.mid(0, i + 1));
+        // No further step had begun either, which calls alone would not show.
+        EXPECT_EQ(fakes.begun, fakes.calls);
+    }
+}
+
+TEST(StartUp, AHeldStepKeepsBackTheStepsAfterItUntilItEnds)
+{
+    // The asynchronous steps that are awaited before the next; the trust has its own test.
+    const QStringList awaited{"loadStartUpSettings", "getStartUpInstallationId", "configureDependencies",
+                              "loadRegisteredSettings", "setUpWindowPlacement"};
+    for (const QString& name : awaited) {
+        SCOPED_TRACE(name.toStdString());
+        FakeSteps fakes;
+        fakes.hold(name);
+        QCoro::Task<> starting = appMain(fakes.steps());
+        // Only EXPECT from here on: the held step points at fakes, so it must always be released.
+        EXPECT_TRUE(spinUntil([&] { return fakes.begun.contains(name); }));
+        // Gives a step that does not wait its turn 50 ms to show itself.
+        spinUntil([] { return false; }, 50);
+        const qsizetype at = everyStep.indexOf(name);
+        EXPECT_EQ(fakes.begun, everyStep.mid(0, at + 1));
+        EXPECT_EQ(fakes.calls, everyStep.mid(0, at));
+        EXPECT_FALSE(starting.isReady());
+
+        fakes.released.finish();
+        await(std::move(starting));
+        EXPECT_EQ(fakes.begun, everyStep);
+        EXPECT_EQ(fakes.calls, everyStep);
     }
 }
 
@@ -247,6 +314,33 @@
     EXPECT_FALSE(HttpsTrust::settling());
     // Leaves no installed trust behind for later tests.
     HttpsTrust::uninstall();
+}
+
+TEST(StartUp, StartUpStaysOpenAfterTheRootTillTheTrustEndsAndPassesOnItsLateFailure)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the trust fails" : "the trust is built");
+        FakeSteps fakes;
+        fakes.trustFailsLate = fails;
+        fakes.hold("setUpHttpsTrust");
+        QCoro::Task<> starting = appMain(fakes.steps());
+        EXPECT_TRUE(spinUntil([&] { return fakes.calls.contains("runRootApp"); }));
+        spinUntil([] { return false; }, 50);
+        // Every step has run, yet start-up is not over while the trust is being built.
+        EXPECT_EQ(fakes.calls, everyStep);
+        EXPECT_FALSE(starting.isReady());
+        EXPECT_TRUE(HttpsTrust::settling());
+
+        fakes.released.finish();
+        QString error;
+        try {
+            await(std::move(starting));
+        } catch (const TracedError& caught) {
+            error = QString::fromUtf8(caught.what());
+        }
+        EXPECT_EQ(error, fails ? QStringLiteral("setUpHttpsTrust failed") : QString());
+        EXPECT_FALSE(HttpsTrust::settling());
+    }
 }
 
 TEST(StartUp, CrashReportingIsWantedOnlyWhenEnabledWithAKey)
